The exact speed-ups test compares two renders only after their last sample. A rounding difference that a speed-up brings into an early sample can vanish once later light is added on top, so the test can pass although the values did change. When it does fail, it cannot say which sample went wrong first. The test should hold the renders against each other after every sample, bit for bit in all four channels, and a failure should name the earliest sample whose sum differs. The darkness check should still judge the finished picture.

Today `render` draws `samples` samples in a loop, calls `completeSample` after each one, and reads the texture behind `completeSum()` once, when the loop is over. The test then compares these final sums between neighbouring texts of the path tracer with `std::memcmp` on each float. The sums that exist between two samples are never read, so nothing is known about them.

That matters because the buffer is a running sum in 32-bit floats, and adding a large value discards the low bits of a small one. Suppose a red channel holds 0.1 after the first sample with the earlier text, and the next representable float, about 0.10000001, with the faster one. If a later sample adds 4.0 to both, both sums round to the same float near 4.1. The present loop finds `differing` equal to 0 and passes, although the speed-up did change a value. Comparing after the first sample gives `differing` equal to 1 for that channel, and the test fails as it should.

The second weakness is the failure message. For a first differing index of 6 it reports pixel 1,0 and channel 2, with the two values of the finished sum. It does not say whether the first sample or a later one introduced the difference, and the printed values already contain the light of all the samples. Naming the sample tells whoever investigates which seed to draw, and the values printed are then those of the moment when the renders part.

I make `render` return one sum per sample, in drawing order. The alternative is to render with one sample, then two, and so on, but that draws the early samples again and builds the same program several times. Clearing before each sample would isolate the samples, but it would no longer exercise the accumulation that a real render goes through. Keeping the sums costs only a few more float buffers of the picture's size.

Reading in the middle of a render needs some care with GL state. At present the texture binding is overwritten only after the last `drawSample`, where no further sample of that render can be affected. `drawSample` probably binds what it reads, but I do not want the test to depend on that. The reading therefore goes into a small helper that queries `GL_TEXTURE_BINDING_2D`, binds the complete sum, reads it, and binds the previous texture again. The header also offers `readCompleteSum`, but that returns only red, green and blue, and using it would lose the comparison of the fourth channel.

In the test, I look for the first sample whose two sums differ in any byte and stop at the last sample when none do. The existing per-float loop then runs on the sums of that sample. If all earlier sums agree, it examines the finished pair exactly as it does now, so the final comparison stays. If an earlier pair differs, the loop counts the differing floats there and finds the first one. Reporting only the earliest sample is deliberate, since a difference usually carries into the sums that follow and would repeat the same failure.

The darkness check needs separate treatment. It requires more than a quarter of the floats to be positive, and a picture after a single sample may well be darker than that without anything being wrong. I count `lit` over the last sum of the earlier text, whichever sample the comparison stops at. The threshold and its message stay as they are, and a mismatch in an early sample does not bring a misleading complaint about a dark picture with it.

The test should pin down that both speed-ups leave the sum bit-identical after each sample. That is what the claim that they change no value already implies, so I expect the current shader texts to meet it. The comment at the top describes a single sum and should say that the agreement holds after every sample. The comment on `render` likewise has to describe the list it returns.

@@ -1,6 +1,6 @@
 // The path tracer's speed-ups change no value: whole renders through the
 // frame pipeline with the texts from before each speed-up and after it give
-// the same sum, float for float.
+// the same sum after every sample, float for float.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -38,22 +38,38 @@
 
     void SetUp() override { ASSERT_TRUE(ready) << "no GL context"; }
 
-    // The sum after `samples` samples of the path tracer built from `source`,
-    // starting from cleared buffers, with the painted label and lettering.
-    static std::vector<float> render(const std::string& source)
+    // The running sum after the first sample, after the second, and so on.
+    using SampleSums = std::vector<std::vector<float>>;
+
+    // The complete sum as it stands, four floats per pixel. The texture that
+    // was bound is bound again afterwards, so a render can go on.
+    static std::vector<float> readSum()
+    {
+        GLint bound = 0;
+        glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+        std::vector<float> sum(size_t(width) * height * 4);
+        glBindTexture(GL_TEXTURE_2D, completeSum());
+        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, sum.data());
+        glBindTexture(GL_TEXTURE_2D, GLuint(bound));
+        return sum;
+    }
+
+    // The sums after each of `samples` samples of the path tracer built from
+    // `source`, starting from cleared buffers, with the painted label and
+    // lettering.
+    static SampleSums render(const std::string& source)
     {
         const char* text = source.c_str();
         replacePathTracerProgram(buildProgram(&text));
         clearAccumulation();
         glViewport(0, 0, width, height);
+        SampleSums sums;
         for (int i = 1; i <= samples; ++i) {
             drawSample(float(i));
             completeSample();
+            sums.push_back(readSum());
         }
-        std::vector<float> sum(size_t(width) * height * 4);
-        glBindTexture(GL_TEXTURE_2D, completeSum());
-        glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_FLOAT, sum.data());
-        return sum;
+        return sums;
     }
 
     static inline bool ready = false;
@@ -65,23 +81,32 @@
     const std::string now = pathTracerSource;
     const std::string materialLookedUpAgain = shaderVariant::withFunction(now, marchRecomputingMaterialSource);
     const std::string fullSmokeMarch = shaderVariant::withFunction(materialLookedUpAgain, smokeFullMarchSource);
-    const std::vector<float> sums[] = {render(fullSmokeMarch), render(materialLookedUpAgain), render(now)};
+    const SampleSums sums[] = {render(fullSmokeMarch), render(materialLookedUpAgain), render(now)};
     const char* const speedUps[] = {"smoke integral visits only the steps near the plume",
                                     "march reuses the material of the point it stopped on"};
     ASSERT_NE(fullSmokeMarch, materialLookedUpAgain) << "the full smoke march was not put back";
     ASSERT_NE(materialLookedUpAgain, now) << "the earlier march was not put back";
     for (size_t step = 0; step < std::size(speedUps); ++step) {
-        const std::vector<float>&before = sums[step], &after = sums[step + 1];
+        // The first sample after which the sums differ, or the last sample
+        // when they never do: a later sample can round a difference away.
+        const std::vector<float>& finished = sums[step].back();
+        const size_t bytes = finished.size() * sizeof(float);
+        size_t sample = 0;
+        while (sample + 1 < sums[step].size() &&
+               std::memcmp(sums[step][sample].data(), sums[step + 1][sample].data(), bytes) == 0)
+            ++sample;
+        const std::vector<float>&before = sums[step][sample], &after = sums[step + 1][sample];
         size_t lit = 0, differing = 0, first = before.size();
         for (size_t i = 0; i < before.size(); ++i) {
-            lit += before[i] > 0;
+            lit += finished[i] > 0;
             if (std::memcmp(&before[i], &after[i], sizeof(float)) != 0) {
                 differing++;
                 first = std::min(first, i);
             }
         }
         EXPECT_GT(lit, before.size() / 4) << speedUps[step] << ": too dark a picture to tell";
-        EXPECT_EQ(differing, 0u) << speedUps[step] << ": first at pixel " << first / 4 % width << ","
+        EXPECT_EQ(differing, 0u) << speedUps[step] << ": after sample " << sample + 1
+                                 << ", first at pixel " << first / 4 % width << ","
                                  << first / 4 / width << " channel " << first % 4 << ", " << before[first]
                                  << " before, " << after[first] << " after";
     }
